A single bad sample can break the spectrum analyser for good. If the input contains a NaN or an infinity, or values so large that a bin's magnitude overflows, the smoothed spectrum turns non-finite and later clean audio never brings it back. Calling `prepare` does not help either, because the smoothing state carries over.

A frame whose magnitudes are not all finite should leave the smoothed and published spectrum as they were, and the next clean frame should continue from there. Results for ordinary audio must stay the same, and nothing may be allocated while processing.

`runFrame` runs the transform and then does everything else except the publishing copy in one loop over pairs of bins. It scales the real and imaginary parts, takes the magnitude, zeroes both arrays and moves `spectrumSmoothed` towards the new magnitude by `smoothingCoefficient`. Nothing between the square root and the smoothing step asks whether the magnitude is a finite number.

That matters because the smoothing is recursive. Each new value is the old value plus a fraction of the difference, so the old value is on both sides of the formula. Once `smoothed` is NaN, the difference is NaN and so is the sum, whatever the next magnitude is. The header says that the smoothing state carries over when `prepare` is called, so a caller has no way to clear it short of building a new analyser.

Take a bin whose smoothed value is 0.5 and a frame in which its magnitude comes out as NaN. Today the bin becomes NaN, and a following clean frame with magnitude 0.5 computes NaN + (0.5 - NaN) * coefficient, which is NaN again. With the new lines the bad frame is rejected, the bin stays at 0.5, and the clean frame computes 0.5 + (0.5 - 0.5) * coefficient, which is 0.5.

The input does not have to be non-finite for this to happen. If a scaled real part is 1e200, its square exceeds the range of a double, so the magnitude is infinity. With a positive coefficient a finite smoothed value then becomes infinity, and the next finite magnitude gives infinity plus minus infinity, which is NaN. `pushBlock` in the header also adds left and right before halving, so two finite samples near the top of the range can already put an infinity into the ring. A check on incoming samples alone would therefore miss some cases, whereas a check on the magnitudes covers them all. A real part of 1e150 still squares to a finite 1e300, so a frame like that is processed as before.

I could also mask the update bin by bin and hold just the bins that went wrong. A NaN sample probably reaches every bin through the butterflies, so in that case the result would be the same. With an overflow, however, some bins would advance and others would not, and readers would see a mixture of two frames. I prefer to accept or reject the frame as a whole. That means I have to know about every bin before I change any smoothed value, so the loop has to be split in two.

The first half becomes a small helper, `takeMagnitudes`, next to the butterfly functions. It writes the magnitudes over the real parts, clears the imaginary parts and collects the result of an ordered comparison with the largest double. NaN fails that comparison just as infinity does, so one test handles both. The arithmetic keeps its order of operations, and storing a double and loading it again does not change it, so an accepted frame should give the same bits as today. No extra buffer is needed, because `spectrumReal` is a scratch area once `combine` has finished. The comparison does rely on the build not assuming finite math, which still has to be checked in the compiler flags.

When the helper reports a bad frame, `runFrame` empties the ring and returns before any smoothing. The header describes publishing as one block copy of the smoothed values, and that copy probably comes after the loop, so readers keep the last good spectrum. The emptied ring matches what the normal path leaves behind. The added cost is one comparison per pair of bins and a second pass over the arrays, once every 1024 samples.

A test should feed a tone to two analysers, give one of them an additional full frame that contains a NaN, and expect the published magnitudes to be unchanged after it. Both should then receive the same clean frame and agree exactly in every bin. The same check is worth repeating with an infinity and with a finite tone of amplitude 1e200, since the latter fails only when the magnitude is taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+#include <limits>
 #include <utility>
 
 namespace
@@ -31,6 +32,30 @@
         _mm_storeu_pd (im + p, _mm_sub_pd (imQ, ti));
         _mm_storeu_pd (re + q, _mm_add_pd (reQ, tr));
         _mm_storeu_pd (im + q, _mm_add_pd (imQ, ti));
+    }
+
+    // Replaces re by the scaled magnitudes of count complex values and clears
+    // im. Returns false if any magnitude is NaN or infinite. Works on two values
+    // at a time; sqrt is exactly rounded in either form.
+    inline bool takeMagnitudes (double* __restrict re, double* __restrict im, size_t count, double scale) noexcept
+    {
+        const auto scaleBoth = _mm_set1_pd (scale);
+        const auto largest = _mm_set1_pd (std::numeric_limits<double>::max());
+        int finiteLanes = 3;
+
+        for (size_t k = 0; k < count; k += 2)
+        {
+            const auto scaledRe = _mm_mul_pd (_mm_loadu_pd (re + k), scaleBoth);
+            const auto scaledIm = _mm_mul_pd (_mm_loadu_pd (im + k), scaleBoth);
+            const auto magnitude = _mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (scaledRe, scaledRe), _mm_mul_pd (scaledIm, scaledIm)));
+            _mm_storeu_pd (re + k, magnitude);
+            _mm_storeu_pd (im + k, _mm_setzero_pd());
+
+            // The comparison is ordered, so NaN fails it as infinity does.
+            finiteLanes &= _mm_movemask_pd (_mm_cmple_pd (magnitude, largest));
+        }
+
+        return finiteLanes == 3;
     }
 }
 
@@ -61,21 +86,24 @@
     splitEvenOdd();
     combine();
 
-    // Scale to amplitudes, take magnitudes, empty the ring and smooth, per bin.
+    // Scale to amplitudes and take magnitudes, which replace the real parts.
     constexpr double scale = 1.0 / halfSize;
 
-    // Two bins at a time; sqrt is exactly rounded in either form.
-    const auto scaleBoth = _mm_set1_pd (scale);
+    if (! takeMagnitudes (spectrumReal.data(), spectrumImag.data(), (size_t) numBins, scale))
+    {
+        // The smoothing is recursive and would never recover from a NaN or an
+        // infinity, so drop the whole frame and keep the last good spectrum.
+        spectrumReal.fill (0.0);
+        return;
+    }
+
+    // Empty the ring and smooth, two bins at a time.
     const auto coefficient = _mm_set1_pd (smoothingCoefficient);
 
     for (size_t k = 0; k < (size_t) numBins; k += 2)
     {
-        const auto re = _mm_mul_pd (_mm_loadu_pd (spectrumReal.data() + k), scaleBoth);
-        const auto im = _mm_mul_pd (_mm_loadu_pd (spectrumImag.data() + k), scaleBoth);
-        const auto magnitude = _mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (re, re), _mm_mul_pd (im, im)));
+        const auto magnitude = _mm_loadu_pd (spectrumReal.data() + k);
         _mm_storeu_pd (spectrumReal.data() + k, _mm_setzero_pd());
-        _mm_storeu_pd (spectrumImag.data() + k, _mm_setzero_pd());
-
         const auto smoothed = _mm_loadu_pd (spectrumSmoothed.data() + k);
         _mm_storeu_pd (spectrumSmoothed.data() + k,
                        _mm_add_pd (smoothed, _mm_mul_pd (_mm_sub_pd (magnitude, smoothed), coefficient)));
